The real pkexec test shows that an allowed helper gets the right arguments, but it does not show who the helper runs as. A helper started under the desktop user's own id would still record the expected arguments and pass, although running as root is the whole point of the set-up. Have the test also confirm that each allowed helper runs as root, that it is told which user asked, and that the desktop side's stage variable does not reach it. A refused helper should leave no trace of this either, and the desktop side must itself not be root.

The helpers that the root stage writes are small shell scripts. Each one prints its arguments to a file beside its folder, writes a reason to standard error and exits with the code its folder stands for. The desktop stage then compares the recorded arguments with `setup --installer <package>` for the allowed folders, and checks that the refused folder has no such file. That covers what was started and with which arguments, but not the identity it was started under.

The gap matters because all these observations are independent of privilege. Take `allowed-0`: its `.argv` file holds three lines, `setup`, `--installer` and the package path. If the helper ran with the caller's ids and could still write its log, those three lines would be the same and the argument check would pass. Probably the folder permissions would make the write fail in that case, but then the message would be about missing arguments, and the real cause would have to be guessed. I want the identity stated and compared directly.

The helper itself is the right place to observe this, since only the process that pkexec starts knows its own ids. I have it write a second file with five labelled lines: effective uid, real uid, gid, the value of `PKEXEC_UID`, and the value of the variable named by `user_stage_variable`. Both uids are worth recording because pkexec is a setuid program, and a switch of only the effective id would leave the caller's id as the real one. `PKEXEC_UID` is how pkexec tells the program who called it. The stage variable is a handy probe for the environment: the desktop stage cannot run without it, while pkexec gives its program a cleaned environment, so the helper should find it unset.

Under the present lines, a run of `allowed-3` leaves only the argument file. With the new lines it also leaves `allowed-3.identity`, and if nobody has uid 65534, that file reads `uid 0`, `real uid 0`, `gid 0`, `caller 65534`, `stage unset`. A helper that kept the caller's identity would instead report `uid 65534`, and the mismatch would name the fault. For `refused-0`, neither file may exist, because the helper is never started.

I considered adding these values to the existing `.argv` file. That would mix two questions in one comparison and force the argument check to change, so a separate file is cleaner and leaves that check as strict as it is. I also considered comparing the whole environment, but what pkexec keeps or sets may differ between versions and PAM set-ups, so that would make the test fragile. One variable that belongs to the test itself is a stable choice.

The shell needs some care. The helper's standard error ends up in the text that the `allowed-2` case expects, so the identity lines must write nothing there; `id` and `echo` go to the redirected standard output. An absent variable should print a clear word rather than an empty string, hence the `-unset` defaults. The braces of the shell group and of the expansions have to be doubled for `fmt::format`, and the raw string needs a delimiter of its own, because `$(id -u)"` contains the sequence that would end a plain one.

Both stages must agree on the file's location, so one small function builds the path from the sandbox folder and the helper folder. The expected caller is `::getuid()` of the desktop stage, which avoids a fixed number for nobody. That comparison proves something only if the desktop stage is an ordinary user: with root as the caller, `uid 0` would be true without any elevation. I therefore assert at the start of that stage that it is not root.

The checks to pin down are the five exact lines for each allowed folder and the absence of the file for the refused one. They should hold with the program as it is, since they follow from pkexec's documented behaviour, and `recorded_argv` already reads a file line by line, so no new reader is needed. The outcomes expected from `run_driver_install` stay as they are.

@@ -69,6 +69,26 @@
 )";
 }
 
+// Where the helper of `folder` records how it was started; both stages of the test look here.
+fs::path identity_log(const fs::path& dir, const std::string& folder) {
+    return dir / (folder + ".identity");
+}
+
+// The lines of a helper that record how pkexec started it: its own ids, the caller as pkexec names
+// it, and the desktop stage's variable, which must not come through. Nothing goes to the error
+// output, whose text the desktop shows.
+std::string identity_script(const fs::path& log) {
+    return fmt::format(R"sh({{
+  echo "uid $(id -u)"
+  echo "real uid $(id -ru)"
+  echo "gid $(id -g)"
+  echo "caller ${{PKEXEC_UID-unset}}"
+  echo "stage ${{{0}-unset}}"
+}} > '{1}'
+)sh",
+                       user_stage_variable, log.string());
+}
+
 std::optional<std::string> missing_piece() {
     if (::getuid() != 0) return "needs root: pkexec, polkitd and the mount namespace";
     for (const char* program :
@@ -180,6 +200,7 @@
         fs::permissions(dir / folder, fs::perms(0755));
         write_program(
             dir / folder / std::string(helper_program_name),
+            identity_script(identity_log(dir, folder)) +
             fmt::format("printf '%s\\n' \"$@\" > '{}'\necho 'setup failed: the reason root gave' >&2\nexit {}\n",
                         (dir / folder).string() + ".argv", exit_code));
     }
@@ -231,10 +252,13 @@
         << polkitd.log();
 }
 
-// The desktop's part, as the user nobody: the real pkexec asks the sandbox's polkitd.
+// The desktop's part, as the user nobody: the real pkexec asks the sandbox's polkitd and starts the
+// allowed helpers as root.
 TEST(RealPkexec, AsTheDesktopUser) {
     const char* stage = std::getenv(user_stage_variable);
     if (stage == nullptr) GTEST_SKIP() << "part of RealPkexec.ElevatesThroughPolkit, which starts it";
+    // With root as the caller, a helper running as root would prove nothing.
+    ASSERT_NE(::getuid(), 0u) << "the desktop's part must run as an ordinary user";
     const fs::path dir = stage;
     const fs::path package = dir / "run" / "usbip \"2.0\".deb";
     std::ofstream(package) << "package";
@@ -260,6 +284,10 @@
                                     "权后重试，或在终端运行 sudo " +
                                         (dir / "refused-0" / "vexorandel-audio").string() + " setup"})},
     };
+    // Root in every id, told who asked, and without the variable that this stage was started with.
+    const std::vector<std::string> root_identity = {
+        "uid 0", "real uid 0", "gid 0", fmt::format("caller {}", ::getuid()), "stage unset",
+    };
     for (const auto& [folder, expected] : cases) {
         options.program_dir = dir / folder;
         EXPECT_EQ(run_driver_install(*t.app, package.string(), options), expected) << folder;
@@ -267,8 +295,10 @@
         if (std::string_view(folder).starts_with("allowed")) {
             EXPECT_EQ(recorded_argv(argv_log), (std::vector<std::string>{"setup", "--installer", package.string()}))
                 << folder;
+            EXPECT_EQ(recorded_argv(identity_log(dir, folder)), root_identity) << folder;
         } else {
             EXPECT_FALSE(fs::exists(argv_log)) << folder;
+            EXPECT_FALSE(fs::exists(identity_log(dir, folder))) << folder;
         }
     }
 }
